The sample-world land has straight seams. At the edges between the coast ranges and the valley, the valley and the Sierra foothills, and the west slope and the Sierra's high ground, the height formulas on the two sides disagree. The ground therefore jumps from one post to the next, at the west crest by up to 250 ft. The land should pass smoothly across these three borders. Heights away from the borders, the sea, the bay and Lake Tahoe's water should stay as they are. Elevation files will differ near the borders, and so will any field elevation taken from the land there.

NaturalAt picks one height formula by longitude: coast ranges west of valleyWest, valley up to valleyEast, Sierra beyond it, and inside the Sierra a second choice at crestWest. Each formula is smooth on its own, but nothing makes two neighbouring formulas agree where they meet. The choice is a plain if and else, so any disagreement at the border becomes a jump between two neighbouring posts.

At valleyWest the coast formula has t equal to 1, which makes its envelope 0 and leaves exactly 12 ft. The valley formula starts at 8 + 40 * (0.5 + 0.5 * detail), which lies between 8 and 48 ft because detail runs from -1 to 1. The step is 16 + 20 * detail feet, so it is as much as 36 ft in land that is meant to be nearly flat.

At valleyEast the valley reaches 258 + 20 * detail feet, while the Sierra begins at 270 * rock, with rock between 0.80 and 1. These are unrelated noise fields, so they match only by chance. The worst case is the valley standing 62 ft above the first foothill.

The largest seam is at crestWest. The west slope adds 250 * detail * Smooth(0.0, 0.3, t), and that Smooth is already 1 for most of the slope. The branch east of crestWest is only crestFt * rock, so the whole detail term disappears at the border. The crest line is made of straight pieces between knots, which makes the seam a long straight crease of varying height.

Take latitude 38.00, where crestWest is -119.35 and crestFt is 10200, and assume detail is 0.4 and rock is 0.9. Just west of the border the present code gives about 9280 ft, and just east of it 9180 ft. With a handover centred on the border, both sides give about 9230 ft there, and the land settles to the high-ground formula at -119.31. At valleyWest on the same latitude, with detail 0.5, the present values are 12 and 38 ft, and both become 25 ft at -121.85.

One way out is to tune the formulas until they agree, for instance by starting the valley at 12 ft or by carrying the 250 ft term over the crest. That needs a separate trick for each border, and the next change to a constant opens the seam again. The code already has a better pattern at the east crest, where the Sierra fades into EastHeight over kEscarpmentDeg with Smooth and Lerp. I want the other three borders to work the same way.

For that, each kind of land has to be a function that can be evaluated on both sides of its border, so I split NaturalAt into CoastHeight, ValleyHeight, SlopeHeight and CrestHeight next to EastHeight. They share a Site record with the position, the noise, the distance to the bay and the borders at that latitude. A small table, kProvinces, lists them from west to east with the border where each begins and the width of its band. LandHeight finds the province and blends it with the next one where their band applies.

Most formulas extend past their borders without trouble, because Smooth clamps its argument: the coast stays at 12 ft and the valley stays at its eastern level. The west slope is the exception. Its std::pow(t, 1.35) gives NaN for a negative t, and it would overshoot the crest for t above 1. SlopeHeight therefore clamps t with Clamp01, which also keeps the valley side of the band below 300 ft, since it blends values of at most 278 and 270 ft.

I choose 0.04 degrees on each side, about 3.5 km at kKmPerDegLon. With 256 posts a degree, the whole band covers about twenty posts, enough to turn a 250 ft step into a gentle slope without washing out the ridges. The escarpment keeps its own shape: its band starts at crestEast and runs 0.16 degrees east, so its entry has 0 on the west side.

LandHeight blends at most two provinces, and that is only right when no two bands overlap. The tight spot is between the crests, which are 0.10 degrees apart at several knots. The crest handover uses 0.04 of that, and the escarpment takes nothing west of crestEast. Someone moving a knot could break this without noticing, so I make the four border tables and Profile constexpr and check the spacing with static_assert. The borders are linear between knots, so checking at the knots of both tables is enough.

Lake Tahoe needs some care because its code sits inside the Sierra branch and returns from there. I take it out into TahoeRadius and let NaturalAt test for the lake before it asks for the land height. The shore noise is at most 0.05, so a post whose plain radius is beyond 1.65 can never fall inside the 1.6 limit, and the noise can be skipped there. The land between the shore and that limit keeps its formula, and it now receives a height that no longer jumps at crestWest.

The water decisions do not move. The sea and bay test comes first with the same noisy coast and bay distance, and the lake comes next at MKW_TAHOE_FT. Outside the bands the provinces use the same expressions as today, so heights there are the same, apart from possible last-digit rounding east of the escarpment, where EastHeight is now used directly instead of through a Lerp with weight 1.

Some results do change, and deliberately so. Elevation files whose regions touch a border get different bytes near it, so the game tree has to be rebuilt, and a test compares the files there with fresh ones. The runway writer takes land heights from MkwNaturalTerrainAt, so a field inside a band probably gets a slightly different elevation. Heights remain a function of position alone, which keeps shared posts identical between cells and regions.

A useful test would sample MkwNaturalTerrainAt a tiny distance west and east of each of the three borders, at several latitudes and away from water, and require the two heights to agree within a foot. It should also check that the lake still reads 6225 ft at its centre and that the land on the valley side of valleyEast stays below 300 ft.

@@ -6,6 +6,10 @@
 // basins at about 3,900 to 4,500 ft between ranges up to 8,000 ft. The field around each
 // runway of the airfield table is flat at its elevation and blends into the land around it.
 //
+// Each of these kinds of land is a province with its own height function. Where two provinces
+// meet, the western one hands over to the eastern one across a band of longitude, so that the
+// border does not show as a step in the ground.
+//
 // Every height is a function of the post's global position only, so posts that cells and
 // regions share are identical, and every run writes the same bytes.
 #include "tools/mkworld/mkw_terrain.h"
@@ -26,7 +30,7 @@
 };
 
 template <size_t N>
-double Profile(const Knot (&k)[N], double lat)
+constexpr double Profile(const Knot (&k)[N], double lat)
 {
     if (lat <= k[0].lat) return k[0].value;
     for (size_t i = 1; i < N; i++) {
@@ -112,13 +116,14 @@
     {37.80, -122.52}, {37.88, -122.62}, {37.95, -122.80}, {38.00, -123.02}, {38.10, -122.97},
     {38.25, -123.00}, {38.40, -123.12}, {38.60, -123.35}, {39.00, -123.75}, {40.00, -124.30},
 };
-// The coast ranges end and the valley begins; the valley ends at the Sierra foothills.
-const Knot kValleyWest[] = {
+// The coast ranges end and the valley begins; the valley ends at the Sierra foothills. Both
+// borders are the middle of the band where one province hands over to the next.
+constexpr Knot kValleyWest[] = {
     {37.00, -121.35}, {37.30, -121.40}, {37.60, -121.55}, {37.85, -121.75}, {38.00, -121.85},
     {38.20, -121.98}, {38.40, -122.02}, {38.70, -122.10}, {39.00, -122.25}, {39.50, -122.40},
     {40.00, -122.45},
 };
-const Knot kValleyEast[] = {
+constexpr Knot kValleyEast[] = {
     {37.00, -120.55}, {37.50, -120.75}, {38.00, -121.00}, {38.50, -121.10}, {39.00, -121.25},
     {39.50, -121.45}, {40.00, -121.75},
 };
@@ -129,11 +134,11 @@
 };
 // The Sierra's high ground lies between its west crest and its east crest (the Carson Range
 // east of Lake Tahoe); east of it the escarpment falls to the basins.
-const Knot kCrestWest[] = {
+constexpr Knot kCrestWest[] = {
     {37.00, -118.75}, {37.50, -119.05}, {38.00, -119.35}, {38.50, -119.85}, {38.75, -120.05},
     {38.90, -120.15}, {39.10, -120.22}, {39.30, -120.30}, {39.60, -120.35}, {40.00, -120.55},
 };
-const Knot kCrestEast[] = {
+constexpr Knot kCrestEast[] = {
     {37.00, -118.65}, {37.50, -118.95}, {38.00, -119.25}, {38.50, -119.75}, {38.75, -119.86},
     {38.90, -119.88}, {39.30, -119.88}, {39.40, -119.92}, {39.60, -120.20}, {40.00, -120.45},
 };
@@ -141,7 +146,27 @@
     {37.00, 10500}, {37.50, 10500}, {38.00, 10200}, {38.50, 9900}, {39.00, 9700}, {39.50, 8900},
     {40.00, 8300},
 };
+// The bands, in degrees of longitude: a handover reaches this far to each side of its border,
+// the escarpment from the east crest eastward only.
+constexpr double kHandoverDeg = 0.04;
 constexpr double kEscarpmentDeg = 0.16;
+
+// True when the band that reaches eastDeg east of one border ends before the band that starts
+// westDeg west of the next border begins. Borders are linear between their knots, so it is
+// enough to look at the knots of both.
+template <size_t M, size_t N>
+constexpr bool BandsApart(const Knot (&border)[M], double eastDeg, const Knot (&next)[N], double westDeg)
+{
+    for (const Knot &k : border)
+        if (Profile(border, k.lat) + eastDeg > Profile(next, k.lat) - westDeg) return false;
+    for (const Knot &k : next)
+        if (Profile(border, k.lat) + eastDeg > Profile(next, k.lat) - westDeg) return false;
+    return true;
+}
+// LandHeight blends two provinces at most.
+static_assert(BandsApart(kValleyWest, kHandoverDeg, kValleyEast, kHandoverDeg), "the valley is too narrow");
+static_assert(BandsApart(kValleyEast, kHandoverDeg, kCrestWest, kHandoverDeg), "the west slope is too narrow");
+static_assert(BandsApart(kCrestWest, kHandoverDeg, kCrestEast, 0.0), "the high ground is too narrow");
 
 // The bay as capsules: segments (lat, lon to lat, lon) with a radius in km.
 struct Capsule {
@@ -202,10 +227,79 @@
 
 // Lake Tahoe: an ellipse around its centre, in degrees.
 constexpr double kTahoeLat = 39.095, kTahoeLon = -120.04, kTahoeHalfLat = 0.165, kTahoeHalfLon = 0.105;
+// In radii of that ellipse: how far noise moves the shore, and where the lake's basin ends.
+constexpr double kTahoeShoreNoise = 0.05, kTahoeRim = 1.6;
+
+// ---- The provinces ------------------------------------------------------------------------
+// A position with what the provinces' height functions share there.
+struct Site {
+    double lat, lon;
+    double kx, kz;   // km east and north of the area's corner
+    double detail;   // small-scale noise, -1 to 1
+    double bay;      // km from the bay's shore, negative inside the bay
+    double crestFt;  // the Sierra's highest ground at this latitude
+    // The borders at this latitude, in degrees of longitude from west to east.
+    double coast, valleyWest, valleyEast, crestWest, crestEast;
+};
+
+Site SiteAt(double lat, double lon)
+{
+    Site s;
+    s.lat = lat;
+    s.lon = lon;
+    s.kx = KmX(lon);
+    s.kz = KmZ(lat);
+    s.detail = Fbm(s.kx / 6.0, s.kz / 6.0, 11, 4);
+    s.bay = BayKm(lat, lon) + 0.6 * Fbm(s.kx / 2.5, s.kz / 2.5, 7, 2);
+    s.crestFt = Profile(kCrestHeight, lat);
+    s.coast = Profile(kCoast, lat) + 0.012 * Fbm(s.kx / 4.0, s.kz / 4.0, 3, 3);
+    s.valleyWest = Profile(kValleyWest, lat);
+    s.valleyEast = Profile(kValleyEast, lat);
+    s.crestWest = Profile(kCrestWest, lat);
+    s.crestEast = Profile(kCrestEast, lat);
+    return s;
+}
+
+// Every height function below also holds in the bands on both sides of its province, where
+// it is blended with its neighbour's.
+
+// Coast ranges: ridges running north-west, low towards the sea, the bay and the valley.
+double CoastHeight(const Site &s)
+{
+    double t = (s.lon - s.coast) / (s.valleyWest - s.coast);
+    double envelope = Smooth(0.0, 0.18, t) * (1.0 - Smooth(0.8, 1.0, t)) * Smooth(0.3, 8.0, s.bay);
+    double warp = 0.6 * Fbm(s.kx / 15.0, s.kz / 15.0, 41, 2);
+    double u = (s.kx * 0.819 + s.kz * 0.574) / 16.0 + warp;
+    double v = (-s.kx * 0.574 + s.kz * 0.819) / 9.0 - warp;
+    double ridges = Ridged(u, v, 5, 5);
+    return 12.0 + (Profile(kCoastPeak, s.lat) - 12.0) * envelope * (0.12 + 0.88 * ridges);
+}
+
+// The valley: nearly flat, rising a little towards the foothills.
+double ValleyHeight(const Site &s)
+{
+    double t = (s.lon - s.valleyWest) / (s.valleyEast - s.valleyWest);
+    return 8.0 + 40.0 * (0.5 + 0.5 * s.detail) + 230.0 * Smooth(0.55, 1.0, t);
+}
+
+// What the Sierra's canyons leave of its height, 0.8 to 1.
+double SierraRock(const Site &s) { return 0.80 + 0.20 * Ridged(s.kx / 9.0, s.kz / 9.0, 17, 5); }
+
+// The Sierra's foothills and its west slope cut by canyons. West of the foothills it stays at
+// their foot, east of the west crest at the crest's height.
+double SlopeHeight(const Site &s)
+{
+    double t = Clamp01((s.lon - s.valleyEast) / (s.crestWest - s.valleyEast));
+    return (270.0 + (s.crestFt - 270.0) * std::pow(t, 1.35)) * SierraRock(s) + 250.0 * s.detail * Smooth(0.0, 0.3, t);
+}
+
+// The Sierra's high ground between its crests.
+double CrestHeight(const Site &s) { return s.crestFt * SierraRock(s); }
 
 // The basins and ranges east of the Sierra.
-double EastHeight(double lat, double lon, double detail)
-{
+double EastHeight(const Site &s)
+{
+    const double lat = s.lat, lon = s.lon, detail = s.detail;
     double basin = 4450.0 - 500.0 * Smooth(-119.7, -118.6, lon) + 120.0 * detail;
     basin = std::clamp(basin, 3900.0, 4500.0);
     double rise = 0.0;
@@ -224,53 +318,62 @@
     return basin + rise;
 }
 
+// The provinces from west to east. Each takes over from the one before it in a band that
+// starts westDeg west of its western border and ends eastDeg east of it; the first one begins
+// at the shore and takes over from none.
+struct Province {
+    double (*heightFt)(const Site &s);
+    double Site::*westBorder;
+    double westDeg, eastDeg;
+};
+const Province kProvinces[] = {
+    {CoastHeight, &Site::coast, 0.0, 0.0},
+    {ValleyHeight, &Site::valleyWest, kHandoverDeg, kHandoverDeg},
+    {SlopeHeight, &Site::valleyEast, kHandoverDeg, kHandoverDeg},
+    {CrestHeight, &Site::crestWest, kHandoverDeg, kHandoverDeg},
+    {EastHeight, &Site::crestEast, 0.0, kEscarpmentDeg},
+};
+constexpr size_t kProvinceCount = sizeof kProvinces / sizeof kProvinces[0];
+
+// How far a province (not the first) has taken over at a site: 0 west of its band, 1 east of it.
+double Handover(const Province &p, const Site &s)
+{
+    const double start = s.*p.westBorder - p.westDeg;
+    return Smooth(0.0, 1.0, (s.lon - start) / (p.westDeg + p.eastDeg));
+}
+
+// The height of the land from the provinces alone, without the Tahoe basin.
+double LandHeight(const Site &s)
+{
+    size_t i = 0;
+    while (i + 1 < kProvinceCount && Handover(kProvinces[i + 1], s) >= 1.0) i++;
+    const double h = kProvinces[i].heightFt(s);
+    if (i + 1 == kProvinceCount) return h;
+    const double t = Handover(kProvinces[i + 1], s);
+    return t > 0.0 ? Lerp(h, kProvinces[i + 1].heightFt(s), t) : h;
+}
+
+// Distance from Lake Tahoe's centre in radii of its ellipse: below 1 on the lake. The noise of
+// the shore is left out where it cannot bring the site into the lake's basin.
+double TahoeRadius(const Site &s)
+{
+    const double dLat = (s.lat - kTahoeLat) / kTahoeHalfLat, dLon = (s.lon - kTahoeLon) / kTahoeHalfLon;
+    const double q = std::sqrt(dLat * dLat + dLon * dLon);
+    if (q > kTahoeRim + kTahoeShoreNoise) return q;
+    return q + kTahoeShoreNoise * Fbm(s.kx / 3.0, s.kz / 3.0, 21, 3);
+}
+
 // The land before the airfields are flattened; water at its level.
 MkwTerrainPost NaturalAt(double lat, double lon)
 {
-    const double kx = KmX(lon), kz = KmZ(lat);
-    const double detail = Fbm(kx / 6.0, kz / 6.0, 11, 4);
-    const double coast = Profile(kCoast, lat) + 0.012 * Fbm(kx / 4.0, kz / 4.0, 3, 3);
-    const double bay = BayKm(lat, lon) + 0.6 * Fbm(kx / 2.5, kz / 2.5, 7, 2);
-    if (lon < coast || bay < 0.0) return {MKW_SEA_FT, MKW_TEX_WATER, 0};
-
-    const double valleyWest = Profile(kValleyWest, lat), valleyEast = Profile(kValleyEast, lat);
-    const double crestWest = Profile(kCrestWest, lat), crestEast = Profile(kCrestEast, lat);
-    const double crestFt = Profile(kCrestHeight, lat);
-    double h;
-    if (lon < valleyWest) {
-        // Coast ranges: ridges running north-west, low towards the sea, the bay and the valley.
-        double t = (lon - coast) / (valleyWest - coast);
-        double envelope = Smooth(0.0, 0.18, t) * (1.0 - Smooth(0.8, 1.0, t)) * Smooth(0.3, 8.0, bay);
-        double warp = 0.6 * Fbm(kx / 15.0, kz / 15.0, 41, 2);
-        double u = (kx * 0.819 + kz * 0.574) / 16.0 + warp, v = (-kx * 0.574 + kz * 0.819) / 9.0 - warp;
-        double ridges = Ridged(u, v, 5, 5);
-        h = 12.0 + (Profile(kCoastPeak, lat) - 12.0) * envelope * (0.12 + 0.88 * ridges);
-    } else if (lon < valleyEast) {
-        // The valley: nearly flat, rising a little towards the foothills.
-        double t = (lon - valleyWest) / (valleyEast - valleyWest);
-        h = 8.0 + 40.0 * (0.5 + 0.5 * detail) + 230.0 * Smooth(0.55, 1.0, t);
-    } else {
-        // The Sierra: foothills, the west slope cut by canyons, the high ground.
-        double rock = 0.80 + 0.20 * Ridged(kx / 9.0, kz / 9.0, 17, 5);
-        double sierra;
-        if (lon < crestWest) {
-            double t = (lon - valleyEast) / (crestWest - valleyEast);
-            sierra = (270.0 + (crestFt - 270.0) * std::pow(t, 1.35)) * rock + 250.0 * detail * Smooth(0.0, 0.3, t);
-        } else {
-            sierra = crestFt * rock;
-        }
-        h = sierra;
-        if (lon > crestEast) {
-            double t = Smooth(0.0, 1.0, (lon - crestEast) / kEscarpmentDeg);
-            h = Lerp(sierra, EastHeight(lat, lon, detail), t);
-        }
-        // The Tahoe basin: the lake and the land that rises from its shore to the crests.
-        double q = std::sqrt(((lat - kTahoeLat) / kTahoeHalfLat) * ((lat - kTahoeLat) / kTahoeHalfLat) +
-                             ((lon - kTahoeLon) / kTahoeHalfLon) * ((lon - kTahoeLon) / kTahoeHalfLon)) +
-                   0.05 * Fbm(kx / 3.0, kz / 3.0, 21, 3);
-        if (q < 1.0) return {MKW_TAHOE_FT, MKW_TEX_WATER, 0};
-        if (q < 1.6) h = std::max(6235.0, Lerp(6240.0 + 900.0 * (q - 1.0), h, Smooth(1.0, 1.6, q)));
-    }
+    const Site s = SiteAt(lat, lon);
+    if (lon < s.coast || s.bay < 0.0) return {MKW_SEA_FT, MKW_TEX_WATER, 0};
+    const double q = TahoeRadius(s);
+    if (q < 1.0) return {MKW_TAHOE_FT, MKW_TEX_WATER, 0};
+
+    double h = LandHeight(s);
+    // The Tahoe basin: the land rises from the lake's shore to the crests.
+    if (q < kTahoeRim) h = std::max(6235.0, Lerp(6240.0 + 900.0 * (q - 1.0), h, Smooth(1.0, kTahoeRim, q)));
     return {(float)std::max(h, 3.0), MKW_TEX_LAND, 0};
 }
 
